Reading a worksheet back in the tests does repeated work per cell: every cell costs two extra regex searches over its attributes, and every text is scanned five times for entities. Make this cheaper, with the same cells and styles for the workbooks read.

For every cell that the `cell` expression matches, the loop runs two more `std::regex_search` calls over the short `attributes` string, one for the style and one for the type. `std::regex` is slow for such small fixed searches, and each call also fills a `std::smatch`. `xmlText` has a similar problem: it walks the whole text once per entity, so a text without any `&` is still scanned five times. The customers and transactions window tests read exported workbooks through `readXlsxSheet`, so this cost grows with every exported row.

The `cell` expression already guarantees the form of `attributes`: a space, a lowercase name and a quoted value without inner quotes. Plain `find` calls are therefore enough to locate the style and the type. I keep the `cell` expression itself, because replacing it means writing a small XML parser, which is a much larger change. In `xmlText`, I search only for `&` and compare the entities at that position. `t.replace` still shifts the tail, but that is probably cheap for cell-sized texts.

With attributes ` s="3" t="s"`, both the present and the new lines store style 3 and treat the value as a shared-string index. With ` t="str"`, the present code captures `str` and rejects it, and the new search for ` t="s"` finds nothing, so the raw value is kept either way. The style must still be digits up to the closing quote: an empty `s=""` gives no style today, and must not reach `std::stoi` and throw.

The order of entity decoding needs care. Today `&amp;` is replaced last, so `a &lt; b &amp;lt; c` becomes `a < b &lt; c`. A single pass gives the same text, because the search moves past each decoded character and never reads an inserted `&` again. An `&` that starts no known entity stays as it is. A test should pin down that double-escaped text, a bare `&`, and cells with and without a style.

@@ -66,13 +66,15 @@
 }
 
 std::string xmlText(std::string t) {
-  // &amp; comes last so that text like &amp;lt; becomes &lt; and not <.
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  // After each replacement the search resumes past the inserted text, so a just-inserted & or < is
-  // never read again.
-  for (const auto& [from, to] : entities)
-    for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += std::strlen(to))
-      t.replace(at, std::strlen(from), to);
+  // One pass from & to &. Each entity gives one character and the search resumes after it, so a
+  // just-inserted & is never read again: &amp;lt; becomes &lt; and not <.
+  for (std::size_t at = 0; (at = t.find('&', at)) != std::string::npos; ++at)
+    for (const auto& [from, to] : entities)
+      if (t.compare(at, std::strlen(from), from) == 0) {
+        t.replace(at, std::strlen(from), to);
+        break;
+      }
   return t;
 }
 
@@ -128,12 +130,16 @@
   // A cell matches only with a <v> value or an inline string. Cells without either, such as styled
   // empty ones, get no entry in cells or styles.
   static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)</c>)re");
-  static const std::regex style(R"re( s="([0-9]+)")re"), type(R"re( t="([a-z]+)")re");
   for (auto it = std::sregex_iterator(sheet->begin(), sheet->end(), cell); it != std::sregex_iterator(); ++it) {
     const std::string address = (*it)[1].str(), attributes = (*it)[2].str();
-    std::smatch m;
-    if (std::regex_search(attributes, m, style)) result.styles[address] = std::stoi(m[1].str());
-    const bool isShared = std::regex_search(attributes, m, type) && m[1].str() == "s";
+    // Plain searches, as a regex per attribute is slow on large sheets. A style counts only when it
+    // is all digits up to its closing quote.
+    if (const std::size_t found = attributes.find(R"( s=")"); found != std::string::npos) {
+      const std::size_t digits = found + 4, end = attributes.find_first_not_of("0123456789", digits);
+      if (end > digits && end < attributes.size() && attributes[end] == '"')
+        result.styles[address] = std::stoi(attributes.substr(digits, end - digits));
+    }
+    const bool isShared = attributes.find(R"( t="s")") != std::string::npos;
     // Inline strings come first, then shared-string indexes within range. Otherwise the raw value
     // is kept, so a number or an out-of-range index shows as its digits.
     if ((*it)[4].matched)
